The scene setup in RunFixture builds its widgets in two styles. Inactive captions go through a short helper, but the two coin texts, the four control and medal images and the twelve star images each spell out object creation, the active flag and the component type by hand. The star loop repeats the same long expression for four categories. This buries the few facts that differ, and a slip in a name or flag is easy to miss. Make this wiring short and uniform, with the same object names, active states and components as today.

Build fills the EventManager's widget pointers, and its text and image assignments do the same job in different ways. The medal captions read as Caption("Bronze") or Caption("Silver"), while the coin texts read as &Ui("CoinsEarned", true).AddComponent<Text>(), because Caption takes a name only and calls Ui(name) with no active argument. The medal, wheel, brake and pause images have no helper at all, so each repeats the Ui call, the true flag and AddComponent<Image>().

The star loop is the heaviest part. Its body has four statements that differ only in the target array and a one-letter prefix, yet each also carries a size_t cast, a std::to_string call, the active flag and the component type. A reader who wants to know whether lineStars really gets the "L" objects has to compare four nearly identical lines. If one of them named the wrong array, the result would still compile, and one category's pointers would stay null.

The smallest fix is to let Caption take the active flag, with false as its default, and pass it on to Ui. The existing one-argument calls such as Caption("Incomplete") then keep producing inactive objects, provided that Ui's own default is also false, which I take to be the case since the coin texts pass true explicitly. The coin texts become Caption("CoinsEarned", true) and Caption("CoinBalance", true). I prefer this to a separate helper for active texts, because the flag is the only difference and Ui already accepts it in the same position.

For images I add Picture, which takes only a name and always creates an active object. Each image in these lines is active today, so a flag would be a parameter with one value. The difference from Caption's default could surprise someone, so a short comment says that pictures are active and why: the tests read an image's enabled flag, colour or rotation, not its object's active state. On top of Picture, StarRow builds the three images of one category and returns them as an array, so Build assigns a whole category at once.

EventManager declares angleStars, lineStars, speedStars and styleStars as std::array<Image*, 3>, so StarRow can return that type and be assigned directly. A template over the component type would cover texts and images together, but the calls would then have to name the type again, which is part of the noise I want to remove. Since this file now names std::array itself, I include <array> here rather than rely on the event header to bring it in.

Take the second line star as an example. Today the loop reaches i equal to 1, builds the name "L1", creates an active object with an Image and stores it in lineStars[1]. With StarRow("L"), the index 1 gives the same name "L1", Picture creates the same active object with an Image, and the returned array holds it at position 1. For CoinsEarned, both forms call Ui with true and add a Text, and the placeholder "--" is still written right afterwards.

One thing does change: the order in which the star objects are created. The present loop interleaves the categories as A0, L0, S0, T0, A1 and so on, while the new form finishes A0, A1 and A2 before it starts on L0. All twelve names are distinct and the game code receives the stars through the arrays, so I expect nothing to depend on that order. Keeping the interleaving would mean keeping the four-way loop, which is the awkward part. Within each widget the order stays as it is: the active flag is applied before the component is added.

No new test is needed, since this is fixture code that each RunFixture executes while its scene loads. The existing checks should pin down what matters: the pause test reads the wheel image's enabled flag, the scoring test reads the colours of the angle stars, and the results tests read both coin texts. Those expectations must all hold unchanged, and none of them is touched.

@@ -1,6 +1,7 @@
 // The run of an event: spawn, countdown, finish, pause, leaving, and the results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "driving/CarController.h"
@@ -43,9 +44,19 @@
     o.SetActive(active);
     return o;
   }
-  Text* Caption(const std::string& name) {
-    GameObject& o = Ui(name);
-    return &o.AddComponent<Text>();
+  Text* Caption(const std::string& name, bool active = false) {
+    return &Ui(name, active).AddComponent<Text>();
+  }
+  // Pictures are always active objects: the tests read an image's enabled flag, colour or
+  // rotation, not whether its object was switched on.
+  Image* Picture(const std::string& name) {
+    return &Ui(name, true).AddComponent<Image>();
+  }
+  // The three star images of one scoring category, named by its letter and the numbers 0 to 2.
+  std::array<Image*, 3> StarRow(const std::string& letter) {
+    std::array<Image*, 3> row{};
+    for (size_t i = 0; i < row.size(); ++i) row[i] = Picture(letter + std::to_string(i));
+    return row;
   }
 
   // The services are set before the scene is loaded, so the first run already reads the test store
@@ -108,25 +119,23 @@
     em->readyText = Caption("Ready");
     em->goText = Caption("Go");
     em->finishText = Caption("Finish");
-    em->coinsEarnedText = &Ui("CoinsEarned", true).AddComponent<Text>();
+    em->coinsEarnedText = Caption("CoinsEarned", true);
     // A placeholder that an incomplete run must leave as it is.
     em->coinsEarnedText->text = "--";
-    em->coinBalanceText = &Ui("CoinBalance", true).AddComponent<Text>();
+    em->coinBalanceText = Caption("CoinBalance", true);
     em->incompleteText = Caption("Incomplete");
     em->bronzeText = Caption("Bronze");
     em->silverText = Caption("Silver");
     em->goldText = Caption("Gold");
     em->platinumText = Caption("Platinum");
-    em->medalImage = &Ui("Medal", true).AddComponent<Image>();
-    em->wheelImage = &Ui("Wheel", true).AddComponent<Image>();
-    em->brakeImage = &Ui("Brake", true).AddComponent<Image>();
-    em->pauseImage = &Ui("Pause", true).AddComponent<Image>();
-    for (int i = 0; i < 3; ++i) {
-      em->angleStars[size_t(i)] = &Ui("A" + std::to_string(i), true).AddComponent<Image>();
-      em->lineStars[size_t(i)] = &Ui("L" + std::to_string(i), true).AddComponent<Image>();
-      em->speedStars[size_t(i)] = &Ui("S" + std::to_string(i), true).AddComponent<Image>();
-      em->styleStars[size_t(i)] = &Ui("T" + std::to_string(i), true).AddComponent<Image>();
-    }
+    em->medalImage = Picture("Medal");
+    em->wheelImage = Picture("Wheel");
+    em->brakeImage = Picture("Brake");
+    em->pauseImage = Picture("Pause");
+    em->angleStars = StarRow("A");
+    em->lineStars = StarRow("L");
+    em->speedStars = StarRow("S");
+    em->styleStars = StarRow("T");
     // Angle targets rise because a larger average is better; line targets (metres) and speed
     // targets (seconds) fall because smaller is better. Reaching a target exactly earns its star:
     // an angle of 9 gives two stars, a line of 5 gives two.
